Five tests in VisorRoutingTest.cpp repeat the same lines to open a road map file in the document. Three of them also set config_global.OffRoadOnRoadMode to 1 and put the old value back only in their last statement. When a fatal assertion ends such a test early, the mode stays at 1 for whatever runs afterwards in the same process, so one failure can disturb unrelated tests. Please state the map opening once, and have the routing mode put back however a test ends. Every existing check must stay, and a failed opening must still show the map's error text.

Five tests need a map that the document itself shows, and each one opens it with the same statements: a new TMapa whose parent is doc_->charts, a DString for the error, a call to Lee, an unsigned char called falta, and a call to Anyade_Mapa. Four of them open "rutas.mpvf" and the points of interest test opens "pois.mpvf". Apart from the file name, the sequence is identical everywhere, so it says nothing about the test that contains it.

Three of those tests then save config_global.OffRoadOnRoadMode in a local called modo, set the mode to 1, and write modo back as their last statement. This is the real weakness. The ASSERT macros of googletest return from the test function on failure, so any fatal check between the two assignments skips the restoring one. The config is global, therefore the value outlives the test that set it.

GoingToAPointOfTheNavigationRouteItself shows this well. Suppose the mode is 0 before the test and the rewritten route ends up with a single point. ASSERT_GT(ruta->Numero_Balizas(), 1) then compares 1 with 1, fails and returns. Today the assignment from modo, three statements further down, never runs, and the next test in the process starts with the mode at 1. With the restoration in the fixture, the same failure is still reported, but TearDown writes 0 back before the next test begins.

The fixture is the right owner for the old value, because googletest runs TearDown after a fatal failure in the test body as well as after a normal end. FlotaPrueba already treats two other settings this way: it keeps Vuelos_moving_map and LastGPSPosition in SetUp and writes them back in TearDown. I follow that pattern with a member, modo_antes_, instead of introducing a guard object that each of the three tests would have to remember to declare.

The position of the saving statement matters. TearDown also runs when SetUp itself fails, and SetUp contains fatal assertions, for instance the one on Lee_Mapa. If the mode were saved after them, a failed SetUp would make TearDown write the member's initial 0 over the real setting. So I save it directly after FlotaPrueba::SetUp(), before anything in this class can return early.

The position in TearDown matters too. Today a test that passes has restored the mode before TearDown calls Cancela_Navegacion on the fleet. I put the restoration first in TearDown, so the cancellation and the base class's teardown run under the same mode as they do now. Tests that never touch the mode simply get their own value written back, which changes nothing for them.

For the map, I want one fixture function that takes the file's name inside the test folder. A void function with ASSERT macros inside would be a trap, since a fatal failure there returns only from the function and the test would carry on without its map unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, the test stops at its own line, and the message travels with the result.

The messages should be at least as useful as the present ones. Today a failed Lee or Anyade_Mapa prints error.c_str(). The function, Abre_En_Documento, keeps that text and puts the file name and the step in front of it. If Lee fails on "pois.mpvf" with some error text, the current output is the failed expression and that text, while the new output reads "pois.mpvf not read: " followed by the same text. A failure of Anyade_Mapa reads "not added" instead, so the two steps remain distinguishable although they now share one assertion in the test.

I keep the plain new for the TMapa, as the tests have it. A smart pointer would free the map when Lee fails, but it would also raise the question of who owns the map when Anyade_Mapa refuses it, and that depends on code I would have to check first. Either case only arises in a test that has already failed, so I leave ownership exactly as it is and pass the same arguments to both calls in the same order.

I do not fold the assignment of 1 to OffRoadOnRoadMode into the map function. WithoutARouterTheDocumentsMapSetComputesTheRoute and the points of interest test open a map without setting the mode, and a function that set it for them would change the conditions they run under. In the other three tests, the assignment is also worth seeing in the body, because the on-road mode is part of what they exercise. It stays there as one line after the map is opened.

The points of interest test needs a small adjustment of its own. It keeps the full path in a local, fichero, because it uses it both for writing the file and for reading it. Once the opening takes a bare name, the path has a single use left, so I pass dir_.file("pois.mpvf") straight to WriteFile. The file is written with the same points and the same category list {4, 9}, and it is opened from the same folder.

No new test is needed, because the existing ones already go through everything that moves: four open "rutas.mpvf", one opens "pois.mpvf", and three rely on the mode being 1 in their body. Their expectations stay word for word. The restoration after a fatal failure cannot be pinned down by an ordinary passing test, since it only matters when one fails, so I rely on the order of the statements in SetUp and TearDown, which is short enough to check by reading.

@@ -56,6 +56,7 @@
  protected:
   void SetUp() override {
     FlotaPrueba::SetUp();
+    modo_antes_ = config_global.OffRoadOnRoadMode;
     const std::string fichero = dir_.file("rutas.mpvf");
     kt_test::WriteFile(fichero, Mapa(Vias_Cruce(), Grafo_Cruce()));
     mapa_ = std::make_unique<TMapaVectorialFast>(nullptr);
@@ -72,9 +73,23 @@
     ASSERT_NE(movil, nullptr);
   }
   void TearDown() override {
+    config_global.OffRoadOnRoadMode = modo_antes_;
     Flota().Cancela_Navegacion();
     doc_->visor = nullptr;
     FlotaPrueba::TearDown();
+  }
+
+  // Opens the map file `nombre` of the test folder in the document's map
+  // set; a failure carries the map's error text.
+  testing::AssertionResult Abre_En_Documento(const char* nombre) {
+    auto* m = new TMapa(&doc_->charts);
+    DString error;
+    if (!m->Lee(TStringNomFitx(dir_.file(nombre).c_str()), error, nullptr))
+      return testing::AssertionFailure() << nombre << " not read: " << error.c_str();
+    unsigned char falta = 0;
+    if (!doc_->charts.Anyade_Mapa(m, 0, error, falta, nullptr))
+      return testing::AssertionFailure() << nombre << " not added: " << error.c_str();
+    return testing::AssertionSuccess();
   }
 
   // "NavigationRoute.rte" from Carrer B to the end of Carrer D, with turn
@@ -106,6 +121,9 @@
   kt_platform::VentanaHeadless ventana{240, 320};
   VisorRutas visor;
   TDatosMovilMovingMap* movil = nullptr;
+  // The routing mode before the test: TearDown puts it back, also after a
+  // fatal failure, so a test may set the mode freely.
+  int modo_antes_ = 0;
 };
 
 TEST_F(VisorRouting, OffTheRouteANewRouteIsAskedForAfterFourSecondsAndFollowedFromPointOne) {
@@ -223,12 +241,7 @@
 // replaced the route to the new destination, or started the cancelled
 // navigation again.
 TEST_F(VisorRouting, ABackgroundRouteToAnOldDestinationIsDropped) {
-  auto* m = new TMapa(&doc_->charts);
-  DString error;
-  ASSERT_TRUE(m->Lee(TStringNomFitx(dir_.file("rutas.mpvf").c_str()), error, nullptr)) << error.c_str();
-  unsigned char falta = 0;
-  ASSERT_TRUE(doc_->charts.Anyade_Mapa(m, 0, error, falta, nullptr)) << error.c_str();
-  const int modo = config_global.OffRoadOnRoadMode;
+  ASSERT_TRUE(Abre_En_Documento("rutas.mpvf"));
   config_global.OffRoadOnRoadMode = 1;
   TBaliza nuevo;
   nuevo.pos = TPuntoCoord(7.0203, 45.0052);  // back on Carrer B
@@ -275,19 +288,13 @@
       EXPECT_EQ(movil->ruta_navegada, nullptr) << "navigation stays cancelled";
     }
   }
-  config_global.OffRoadOnRoadMode = modo;
 }
 
 // "Go to" a point of the navigation route itself: the new route takes the
 // place of the route that holds the point. The point's place was read after
 // the route was emptied, from freed memory.
 TEST_F(VisorRouting, GoingToAPointOfTheNavigationRouteItself) {
-  auto* m = new TMapa(&doc_->charts);
-  DString error;
-  ASSERT_TRUE(m->Lee(TStringNomFitx(dir_.file("rutas.mpvf").c_str()), error, nullptr)) << error.c_str();
-  unsigned char falta = 0;
-  ASSERT_TRUE(doc_->charts.Anyade_Mapa(m, 0, error, falta, nullptr)) << error.c_str();
-  const int modo = config_global.OffRoadOnRoadMode;
+  ASSERT_TRUE(Abre_En_Documento("rutas.mpvf"));
   config_global.OffRoadOnRoadMode = 1;
   TBaliza d;
   d.pos = TPuntoCoord(7.0102, 45.0149);  // the end of Carrer D
@@ -303,7 +310,6 @@
   ASSERT_GT(ruta->Numero_Balizas(), 1);
   EXPECT_LT(ruta->Punto(ruta->Numero_Balizas() - 1).pos.Distancia(p, 1), 50.0);
   EXPECT_GT(ruta->Punto(ruta->Numero_Balizas() - 1).pos.Distancia(d.pos, 1), 100.0);
-  config_global.OffRoadOnRoadMode = modo;
 }
 
 // A point of the navigation route selected and pointed at in the view,
@@ -313,12 +319,7 @@
 // both with the point: the command states read the selection before the
 // next paint checks it.
 TEST_F(VisorRouting, ASelectedPointOfTheNavigationRouteIsDroppedWhenTheRouteIsComputedAgain) {
-  auto* m = new TMapa(&doc_->charts);
-  DString error;
-  ASSERT_TRUE(m->Lee(TStringNomFitx(dir_.file("rutas.mpvf").c_str()), error, nullptr)) << error.c_str();
-  unsigned char falta = 0;
-  ASSERT_TRUE(doc_->charts.Anyade_Mapa(m, 0, error, falta, nullptr)) << error.c_str();
-  const int modo = config_global.OffRoadOnRoadMode;
+  ASSERT_TRUE(Abre_En_Documento("rutas.mpvf"));
   config_global.OffRoadOnRoadMode = 1;
   enum Camino { IR_AL_PUNTO, EN_SEGUNDO_PLANO };
   const struct {
@@ -359,7 +360,6 @@
     Obten_Estado_Boton(TComandasKartovel(1906), tipo, marcado, visible, activo, &visor, doc_.get(), nullptr);
     EXPECT_FALSE(activo) << "nothing selected";
   }
-  config_global.OffRoadOnRoadMode = modo;
 }
 
 }  // namespace
@@ -367,11 +367,7 @@
 // With no router registered the view asks the document's map set, which
 // routes on the road map it shows; a start no map covers gets its text.
 TEST_F(VisorRouting, WithoutARouterTheDocumentsMapSetComputesTheRoute) {
-  auto* m = new TMapa(&doc_->charts);
-  DString error;
-  ASSERT_TRUE(m->Lee(TStringNomFitx(dir_.file("rutas.mpvf").c_str()), error, nullptr)) << error.c_str();
-  unsigned char falta = 0;
-  ASSERT_TRUE(doc_->charts.Anyade_Mapa(m, 0, error, falta, nullptr)) << error.c_str();
+  ASSERT_TRUE(Abre_En_Documento("rutas.mpvf"));
   TRuta ruta(nullptr);
   ASSERT_TRUE(visor.Crea_Ruta_Routing(TPuntoCoord(7.0203, 45.0052), -1.0, TPuntoCoord(7.0102, 45.0149), ruta));
   EXPECT_GT(ruta.Numero_Balizas(), 2);
@@ -393,13 +389,8 @@
     r.puntos = {{x, y}};
     puntos.push_back({{static_cast<int>((x - kX0) / kLado), static_cast<int>((y - kY0) / kLado)}, r});
   }
-  const std::string fichero = dir_.file("pois.mpvf");
-  kt_test::WriteFile(fichero, Mapa(Vias_Cruce(), Grafo_Cruce(), puntos, nullptr, {4, 9}));
-  auto* m = new TMapa(&doc_->charts);
-  DString error;
-  ASSERT_TRUE(m->Lee(TStringNomFitx(fichero.c_str()), error, nullptr)) << error.c_str();
-  unsigned char falta = 0;
-  ASSERT_TRUE(doc_->charts.Anyade_Mapa(m, 0, error, falta, nullptr)) << error.c_str();
+  kt_test::WriteFile(dir_.file("pois.mpvf"), Mapa(Vias_Cruce(), Grafo_Cruce(), puntos, nullptr, {4, 9}));
+  ASSERT_TRUE(Abre_En_Documento("pois.mpvf"));
 
   VectorP<TCapaPolilineas> categorias(10, 10, false);
   visor.GetCategoriesPOIS(categorias);
